QtFileFilter copies the engine's filter string piece by piece into many short-lived strings before it joins them into Qt's list. This work is repeated for each open-file dialog. Please cut those temporary allocations, while every filter still gives the same text as today.

QtFileFilter converts the engine's filter to a QString and splits it into a QStringList, so every field between the bars becomes a separate heap string. The description is then copied again when its bracket is cut off. The patterns are copied when semicolons become spaces, and each finished entry is a new string stored in a second list. Finally, join copies all the entries once more. The function runs once per open-file dialog rather than in a tight loop, so the gain is modest, but nearly all of these copies are avoidable.

The fields are only read, so they can be views into a single converted string. QStringView has the same split, trimmed, endsWith, lastIndexOf and left operations, so the bracket handling works without any change to its lines. The converted string has to be a named local, because views into a temporary would dangle. I considered keeping the list of entries and only making the fields views, but then each entry would still be allocated and copied again by join. Appending directly to the result avoids both. The code already uses qsizetype for its indexes, so this is probably a Qt 6 build, where QStringView::split is available.

A complete pair gains at most a space, two brackets and a separator, while it loses its bars. Reserving the source length plus two characters per field therefore covers the result. For "Archives|*.zip;*.7z", the source has 19 characters and two fields, so 23 are reserved. Both the present and the new lines give "Archives (*.zip *.7z)", which has 21 characters. For "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*", both give "Zip Files (*.zip);;All Files (*.*)".

Some details must survive the rewrite. Trimming still comes before semicolons are replaced, a pair with blank patterns is still skipped, and a trailing description without a pattern is still dropped. The separator is written only when the result already has text, which is safe because every entry kept has non-empty patterns. An empty filter may now return an empty string rather than a null one, but QString compares the two as equal. The existing test compares results with QCOMPARE. It should pin down a skipped first pair, an empty description and several patterns in one field.

@@ -5,8 +5,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QStringList>
+#include <QStringView>
 
 namespace app {
 
@@ -66,11 +67,13 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    const QString source = Q(filter);  // owns the text that the views below point into
+    const QList<QStringView> parts = QStringView(source).split(QLatin1Char('|'));
+    QString list;
+    list.reserve(source.size() + 2 * parts.size());
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringView description = parts[i].trimmed();
+        const QStringView patterns = parts[i + 1].trimmed();
         if (patterns.isEmpty()) continue;
         // The engine's descriptions carry their own "(*.ZIP)"; Qt reads the patterns from the last
         // bracket, so that one is replaced by the real patterns.
@@ -78,9 +81,12 @@
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
             if (open >= 0) description = description.left(open).trimmed();
         }
-        entries.append(description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        if (!list.isEmpty()) list += QLatin1String(";;");
+        if (!description.isEmpty()) list.append(description).append(QLatin1String(" ("));
+        for (const QChar c : patterns) list += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        if (!description.isEmpty()) list += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return list;
 }
 
 }  // namespace app
